Numeric text in Value depends on the C locale of the process. Where the locale's decimal point is a comma, the text "1.5" reads as the double 1, and a double of 0.5 turns into the text "0,5". Saved or exchanged values can then change their meaning with the user's language settings. Reading numbers from text and writing floats and doubles as text should give the results of the "C" locale whatever locale is set. That includes "1,5", which should then read as 1 everywhere. Results under the "C" locale must stay as they are.

The conversions between text and numbers lean on the C library: parseInteger calls strtoll, parseDouble calls strtod, asUnsignedInt calls strtoull itself, and asString prints floats and doubles with snprintf. These functions follow the process's current locale, and nothing around the calls compensates for that. The results are therefore only fixed as long as the locale is the "C" one in which a program starts.

The decimal point is where this hurts. In a locale whose point is a comma, strtod on "1.5" reads the 1, meets a dot that means nothing to it, and returns 1. A text of "0.75" becomes 0. No error shows up, because a text that merely starts with a number is a legitimate input here.

Writing has the mirror problem. In the same locale "%.17g" prints the double 0.5 as "0,5", and "%.7g" does the same for a float. I know that the trace writer puts asString results into its output, so such a text can leave the process and be read where the locale is different. Whether some part of the program or a desktop library it loads sets a locale still has to be checked, but a value type should not depend on the answer.

One way out is to force the "C" locale around each call with setlocale. That changes state for the whole process while other threads may be formatting, so I rule it out. Streams imbued with the classic locale are safer, but they don't accept everything strtod does, "inf" and hexadecimal floats for instance, and they treat overflow differently. The floating-point forms of from_chars and to_chars need a newer standard library than I want to assume for every platform the engine builds on.

I therefore keep strtod and snprintf for the hard part, correct rounding, and translate only the decimal point. On reading, the first dot is replaced with the locale's point before strtod sees the text. On writing, the locale's point is turned back into a dot afterwards. When the locale's point already is a dot, strtod gets the text directly and the printed text is returned as it is, so the ordinary case keeps its results.

To learn the current point I print 0.5 with "%.1f" and take what stands between the two digits. localeconv is the obvious alternative, but it may return a shared static structure, and concurrent calls to it are not guaranteed to be safe. snprintf is what asString relies on already, and it also respects a per-thread locale where the platform has one. The result is a string and not a char, because in a UTF-8 locale the point can take more than one byte. The price is a second small snprintf per conversion, which I accept.

Swapping the dot is not enough for reading. If the text is "1,5" and the locale uses a comma, strtod returns 1.5, whereas under "C" the comma ends the number and the result is 1. So when the locale's point occurs before any dot, the text is cut there. If the dot comes first, as in "1.5,3", the text becomes "1,5,3", and strtod stops at the second comma and gives 1.5, the same as under "C".

This has a consequence that callers can notice. A text with a comma that an earlier run wrote under such a locale used to read back correctly under that same locale, and now it reads as its whole part only. I don't add a fallback for it, because "1,5" would again mean different things on different machines. It is the result that the "C" locale has always given for that text.

Leading blanks are a smaller dependency on the same setting. The strto functions skip whatever isspace accepts, and in some single-byte locales that can include bytes above 127, such as a no-break space. I skip exactly the space and the characters from tab to carriage return, which is the "C" set. Since strtod would go on skipping by itself, readDouble returns 0 when the next byte is above 127. No number starts with such a byte, so nothing valid is lost.

For integers I read the digits directly, since there is no rounding to get right. One scan yields the sign, the magnitude and an overflow flag, and both integer readers build on it. readInteger has to saturate as strtoll does: a magnitude above LLONG_MAX gives LLONG_MAX, or LLONG_MIN with a minus sign. The text "-9223372036854775808" lands on LLONG_MIN through that same branch, which is its exact value, and the negation never overflows.

The unsigned reader has an odder rule to preserve. strtoull negates within the unsigned type, so "-1" gives 18446744073709551615, and the cast in asUnsignedInt leaves 4294967295. When the digits themselves overflow, it returns ULLONG_MAX whatever the sign is. That is why the scan needs a separate flag: a magnitude of ULLONG_MAX can also be the exact value of a text, and with a minus sign that text has to give 1.

All of this goes into a small NumberReader class in the unnamed namespace. It holds a pointer into the text, positioned after the blanks, and the four readers that handle text create one for a single call while string_ is alive. clampToInt still narrows the 64-bit result for asInt, so "3000000000" still comes out as 2147483647. The integer cases of asString can stay with std::to_string, because plain integer output has no decimal point or grouping.

As a worked case, take the text "-2.25" under a locale with a comma. Today strtod stops at the dot and asDouble returns -2. With the new reader the copy becomes "-2,25", and the result is -2.25. In the other direction the double 0.1 prints as "0,10000000000000001" today and will print as "0.10000000000000001", with the same 17 digits. Texts such as "inf" or "1e+20" contain no point at all, so the search finds nothing and they pass through unchanged.

A test should run the same table of conversions under "C" and under a comma locale, skip the second run where no such locale is installed, and restore the locale afterwards. The table should hold "1.5", "1,5", "1.5,3", ".5" and "abc" as doubles, and 0.5 and 0.1 as float and double written to text. For the integer scan it should pin down both ends of the long long range and one step beyond them, and as unsigned "-1", "4294967296" and a number of more than twenty digits with and without a minus sign. Those integer results have to match what the C functions give now.

@@ -3,11 +3,14 @@
  * in scalar_, text and containers behind owning pointers; type_ says which is in use, and the
  * pointers not in use are null. Copies are deep, while moves hand the pointers over and leave the
  * source NONE. The const readers give zero, false or empty for a type they can't convert, but the
- * non-const container readers replace the value with an empty container.
+ * non-const container readers replace the value with an empty container. Numbers are read from text
+ * and written to it as in the "C" locale, whatever locale the process has set, so that a text means
+ * the same on every machine.
  */
 #include "engine/base/Value.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,17 +21,127 @@
 namespace
 {
 
-// atol-like: leading blanks, optional sign, digits; anything else ends the number. Out-of-range
-// text saturates instead of being undefined as it is for atol.
-long long parseInteger(const std::string& text)
-{
-    return std::strtoll(text.c_str(), nullptr, 10);
-}
-
-double parseDouble(const std::string& text)
-{
-    return std::strtod(text.c_str(), nullptr);
-}
+// The decimal point that snprintf() and strtod() use at the moment. It is a string because it may
+// take several bytes in a UTF-8 locale. Asking snprintf() avoids localeconv(), whose result may be
+// shared between threads.
+std::string localePoint()
+{
+    char sample[16];
+    // Gives "0.5" or, for instance, "0,5": the point is what stands between the two digits.
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample))
+        return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Prints with "%.<digits>g", but always with a '.' as the decimal point.
+std::string formatDouble(double v, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    std::string text(buffer);
+    const std::string point = localePoint();
+    if (point != ".")
+    {
+        // Whole numbers, "inf" and "nan" have no point to replace.
+        const std::size_t at = text.find(point);
+        if (at != std::string::npos)
+            text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// Reads the number at the start of a text: leading blanks, optional sign, digits; anything else
+// ends the number, and a text without one gives 0. The results are those of strtoll(), strtoull()
+// and strtod() in the "C" locale. The reader points into the text, so the text has to outlive it.
+class NumberReader
+{
+  public:
+    explicit NumberReader(const std::string& text) : start_(text.c_str())
+    {
+        // Space, and tab to carriage return. isspace() may accept more in other locales.
+        while (*start_ == ' ' || (*start_ >= '\t' && *start_ <= '\r'))
+            ++start_;
+    }
+
+    // Out-of-range text saturates instead of being undefined as it is for atol.
+    long long readInteger() const
+    {
+        const Digits digits = readDigits();
+        const bool tooLarge = digits.magnitude > static_cast<unsigned long long>(LLONG_MAX);
+        // The magnitude of LLONG_MIN counts as too large as well, and gets its exact value here.
+        if (digits.negative)
+            return tooLarge ? LLONG_MIN : -static_cast<long long>(digits.magnitude);
+        return tooLarge ? LLONG_MAX : static_cast<long long>(digits.magnitude);
+    }
+
+    // A minus sign negates within the unsigned type, so "-1" gives ULLONG_MAX. Out-of-range text
+    // gives ULLONG_MAX with either sign.
+    unsigned long long readUnsigned() const
+    {
+        const Digits digits = readDigits();
+        if (digits.overflow)
+            return ULLONG_MAX;
+        return digits.negative ? 0ULL - digits.magnitude : digits.magnitude;
+    }
+
+    // strtod() does the conversion, because correct rounding is hard; only the decimal point is
+    // translated for it.
+    double readDouble() const
+    {
+        // strtod() skips blanks too, and some locales count bytes above 127 among them. No number
+        // starts with such a byte.
+        if (static_cast<unsigned char>(*start_) > 127)
+            return 0.0;
+        const std::string point = localePoint();
+        if (point == ".")
+            return std::strtod(start_, nullptr);
+
+        std::string number(start_);
+        const std::size_t dot = number.find('.');
+        const std::size_t foreign = number.find(point);
+        if (foreign < dot)
+            // "1,5" is 1 followed by other text, even where strtod() would take it for 1.5.
+            number.resize(foreign);
+        else if (dot != std::string::npos)
+            number.replace(dot, 1, point);
+        return std::strtod(number.c_str(), nullptr);
+    }
+
+  private:
+    struct Digits
+    {
+        bool negative = false;
+        // Set when the digits exceed ULLONG_MAX; the magnitude is ULLONG_MAX then.
+        bool overflow = false;
+        unsigned long long magnitude = 0;
+    };
+
+    Digits readDigits() const
+    {
+        Digits digits;
+        const char* p = start_;
+        if (*p == '+' || *p == '-')
+        {
+            digits.negative = *p == '-';
+            ++p;
+        }
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+            const auto digit = static_cast<unsigned long long>(*p - '0');
+            if (digits.magnitude > (ULLONG_MAX - digit) / 10)
+            {
+                digits.overflow = true;
+                digits.magnitude = ULLONG_MAX;
+                break;
+            }
+            digits.magnitude = digits.magnitude * 10 + digit;
+        }
+        return digits;
+    }
+
+    const char* start_;
+};
 
 // Text "3000000000" parses as a long long and comes out as INT_MAX, 2147483647.
 int clampToInt(long long v)
@@ -196,7 +309,7 @@
     case Type::BYTE:
         return scalar_.byteValue;
     case Type::STRING:
-        return static_cast<unsigned char>(parseInteger(*string_));
+        return static_cast<unsigned char>(NumberReader(*string_).readInteger());
     default:
         return static_cast<unsigned char>(asInt());
     }
@@ -220,7 +333,7 @@
     case Type::BOOLEAN:
         return scalar_.boolValue ? 1 : 0;
     case Type::STRING:
-        return clampToInt(parseInteger(*string_));
+        return clampToInt(NumberReader(*string_).readInteger());
     default:
         return 0;
     }
@@ -239,7 +352,7 @@
     case Type::STRING:
         // Parsed as 64 bits and cut to the low 32, so "4294967296" gives 0 and "-1" gives
         // 4294967295.
-        return static_cast<unsigned int>(std::strtoull(string_->c_str(), nullptr, 10));
+        return static_cast<unsigned int>(NumberReader(*string_).readUnsigned());
     default:
         // Negative integers wrap here too, -1 to 4294967295.
         return static_cast<unsigned int>(asInt());
@@ -277,7 +390,7 @@
     case Type::BOOLEAN:
         return scalar_.boolValue ? 1.0 : 0.0;
     case Type::STRING:
-        return parseDouble(*string_);
+        return NumberReader(*string_).readDouble();
     default:
         return 0.0;
     }
@@ -302,9 +415,10 @@
     }
 }
 
+// The decimal point is a '.' in every locale, so the numeric readers above can read the text back.
+// std::to_string() is safe for the integers, which have no point and get no grouping.
 std::string Value::asString() const
 {
-    char buffer[64];
     switch (type_)
     {
     case Type::BYTE:
@@ -316,13 +430,11 @@
     case Type::FLOAT:
         // Seven digits hide a float's rounding error, so 0.1f prints as "0.1", but they may not
         // read back exactly: 16777216 prints as "1.677722e+07".
-        std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(scalar_.floatValue));
-        return buffer;
+        return formatDouble(static_cast<double>(scalar_.floatValue), 7);
     case Type::DOUBLE:
         // Seventeen digits are enough to read the same double back, at the cost of 0.1 printing as
         // "0.10000000000000001".
-        std::snprintf(buffer, sizeof buffer, "%.17g", scalar_.doubleValue);
-        return buffer;
+        return formatDouble(scalar_.doubleValue, 17);
     case Type::BOOLEAN:
         return scalar_.boolValue ? "true" : "false";
     case Type::STRING:
